A rounded rectangle changes when its sketch is appended at an angle. Its corners become a fixed handful of straight pieces, so they look faceted when painted large. Its ink also covers only the rim, while an upright rectangle is inked whole. Appending it again to undo the turn does not bring the rectangle back.

A turned rectangle should look like the upright one, only rotated, with corners that stay smooth at any paint scale. `Bounds` should enclose it, outline included. Rectangles appended without a turn must keep the result they have today.

`Append` handles rectangles specially as soon as `degrees` is not zero. It calls `RoundedRectPoints`, stores the returned points, and sets `kind` to `Kind::Polygon`. From then on nothing records that the shape was a rectangle: the corner radius no longer has any effect, and the corners are whatever points were chosen at that moment. The comment there gives the reason, namely that a `Rect` is just two corners and cannot hold a turn.

The trouble is that this moment is too early. `RoundedRectPoints` uses `kSteps = 4`, so each quarter arc becomes four chords of 22.5 degrees, whatever the size. How far a chord strays from its arc depends on the radius in pixels, and `Append` does not know the paint scale. For radius r the gap is r times (1 - cos 11.25°), or about 0.019 r. A radius of 20 units at one pixel per unit is off by about 0.38 pixels. At four pixels per unit the same corner is off by about 1.5 pixels, which shows as facets.

There is a second difference, in the ink. The upright branch of `PaintShape` grows the rectangle by `grow` and fills it whole. A turned one goes through the polygon branch, where only the rim is inked. With an opaque fill nobody can tell, but with a translucent fill the same rectangle has ink under its middle when upright and none there when turned. A rotation should not decide that.

The premise of the old comment is also weaker than it sounds. Every `Shape` already has a `degrees` field, and `Append` already adds to it for all kinds. So a rectangle can keep its two corners and let `degrees` say how far it is turned about its own middle. This needs no new field, and `points` still means min and max of an upright rectangle, so the header's description of the shape stays true.

I considered simply raising `kSteps`. That would still be a guess made without the scale: too coarse for a large picture, and wasteful for tiny corners, since every extra point is one more edge for the polygon painter. It would also leave the ink difference and the lost rectangle in place. Delaying the tracing until `PaintShape`, where `m.scale` is known, deals with all of these at once.

Moving such a rectangle takes some care. If I rotated its min and max directly, they would stop being the corners of an upright box. Instead only the middle goes round the origin, and both corners are shifted by the same amount. The shift is `Turn(middle, degrees) - middle + offset`. When `degrees` is 0, `Turn` returns its argument unchanged, the difference is exactly zero, and each corner becomes `p * scale + offset`. That is the same arithmetic as today, so rectangles appended without a turn do not move even by a rounding error.

A negative scale still works. It sends the corners through the origin, and the existing step that sorts them into min and max follows. A rectangle looks the same after half a turn about its middle, so the stored angle needs no correction. The sort also guarantees that the sides are not negative by the time anything clamps the radius to half the shorter side.

Quarter turns deserve their own rule. A rectangle turned by 90 degrees is again upright, with its width and height exchanged, so there is no reason to trace it as a polygon. `SettleQuarterTurns` swaps the sides for an odd number of quarter turns and resets the angle to 0 for any whole number of them. It looks at the accumulated angle, so 45 and 45 also ends upright, as does 30 followed by -30. In that last case the present code still holds a 20-point polygon.

For measuring and painting I want one description of the turned shape, because ink that lands outside the bounds would be cut off at the border. `CornersOf` returns the four arc centres, turned about the middle, and the clamped radius. Growing a rounded rectangle by some margin leaves these centres in place and only adds the margin to the radius. `Bounds` can therefore include each centre with a margin of `radius + grow`, and `RectOutline` traces arcs of exactly that radius.

Take a rectangle from (-10, -4) to (10, 4) with radius 4, appended at 30 degrees. Today the bounds come from the chord points, and the nearest one lies 7.5 degrees from the extreme of the arc, so without an outline the box reaches about 9.16 in x and 6.97 in y. With the new lines the arc centres sit at about (5.2, 3) and (-5.2, -3), and the box reaches about 9.20 and 7. The difference is small, but the new box is the true extent of the shape.

The number of chords follows from the gap I am willing to accept, 0.05 pixels. A chord spanning t radians of an arc of radius r strays by at most r t² / 8, so the widest allowed step is the square root of 0.4 / r. A radius of 20 pixels then gets 12 steps per corner with a gap of about 0.04 pixels, and a radius of 80 pixels gets 23. A radius of 2 pixels gets 4, as now. The formula avoids an arc cosine that would round to zero for a very large radius and lead to a division by zero.

A radius of zero gives zero steps, which means one point per corner. The angle is divided by the step count, so that count has to be held at 1 or more inside the division, otherwise a sharp corner would turn into NaN. When the radius takes up half the shorter side, neighbouring arcs share a centre and some points coincide. The present polygon has the same repeated points, so this brings the painter nothing new.

Callers will notice slightly different pixels where a part containing a rectangle is appended at an angle, and perhaps a picture that is a pixel larger or smaller. The weapon sketches use rectangles with radius 1.5, where the corner change should barely show. Translucent outlined rectangles in turned parts will get darker, because their ink now lies under the whole shape as it does for upright ones. That is the point of treating both alike, but I would still check the generated art for such a case.

Tests should pin down the bounds of the 30-degree example, with and without an outline. They should check that a 20 by 8 rectangle appended at 90 degrees measures 8 by 20, and that turning by 30 and then by -30 gives back the original box within a small tolerance. A sharp rectangle at 45 degrees should paint without NaN. A translucent outlined rectangle should have the same colour at its middle whether it is turned or not, and an unturned append should give bounds exactly equal to today's.

@@ -1,7 +1,9 @@
 /*
  * A Sketch records shapes in design units, y up, and draws nothing until Paint replays them in the
  * order they were added. Append copies another sketch's shapes in, moved, turned and scaled, so
- * figures can be built from parts. PaintSketch measures the result, sizes a Raster to fit, paints
+ * figures can be built from parts. A turned rectangle stays a rectangle: its round corners are
+ * traced only when it is painted, finely enough for the scale in use.
+ * PaintSketch measures the result, sizes a Raster to fit, paints
  * it and returns a Picture whose pivot is the design origin. Bounds and Paint must be given the
  * same outline, or the ink would be cut off at the border.
  */
@@ -19,24 +21,66 @@
 
 Vec2 Turn(Vec2 p, float degrees) { return degrees == 0 ? p : engine::Rotate(p, degrees); }
 
-// A rounded rectangle as a polygon, so it can be turned.
-std::vector<Vec2> RoundedRectPoints(Vec2 min, Vec2 max, float radius) {
+// The corner arcs of a rounded rectangle turned about its own middle. Growing the rectangle leaves
+// the centres where they are and only adds to the radius, so Bounds and PaintShape can share them.
+struct RectCorners {
+    Vec2 centres[4];
+    float radius;
+};
+
+// `min` and `max` are the corners before the turn.
+RectCorners CornersOf(Vec2 min, Vec2 max, float radius, float degrees) {
     // Half the shorter side is the most a corner can take before neighbouring arcs overlap.
     radius = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
-    // The order matches the angles below: corner 0 is top right and sweeps 0 to 90 degrees, corner
-    // 1 is top left and sweeps 90 to 180. Changing it would make the outline cross itself.
-    const Vec2 centres[4] = {{max.x - radius, max.y - radius}, {min.x + radius, max.y - radius},
-                             {min.x + radius, min.y + radius}, {max.x - radius, min.y + radius}};
+    const Vec2 middle = (min + max) * 0.5f;
+    const Vec2 inner = (max - min) * 0.5f - Vec2{radius, radius};
+    const Vec2 rising = Turn(inner, degrees), falling = Turn({inner.x, -inner.y}, degrees);
+    // The order matches the angles in RectOutline: before the turn, corner 0 is top right and sweeps
+    // 0 to 90 degrees, corner 1 is top left and sweeps 90 to 180. Changing it would make the outline
+    // cross itself.
+    return {{middle + rising, middle - falling, middle - rising, middle + falling}, radius};
+}
+
+// How many chords a quarter circle needs to look round, for a radius in pixels.
+int ArcSteps(float radius) {
+    // The furthest a chord may stray from its arc, in pixels; too little to see once softened.
+    constexpr float kMaxGap = 0.05f;
+    // A chord over t radians strays by at most radius * t * t / 8, which gives the widest step.
+    // Radius 20 takes 12 steps, radius 2 takes 4 and radius 0 none.
+    return static_cast<int>(std::ceil(90 * engine::kDegToRad * std::sqrt(radius / (8 * kMaxGap))));
+}
+
+// The outline of a turned rectangle, grown by `grow`, in design units.
+std::vector<Vec2> RectOutline(const RectCorners& corners, float degrees, float grow, float pixelsPerUnit) {
+    const float radius = corners.radius + grow;
+    const int steps = ArcSteps(radius * pixelsPerUnit);
     std::vector<Vec2> out;
-    constexpr int kSteps = 4;
+    out.reserve(4 * (steps + 1));
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kSteps; ++i) {
-            // Both ends of each arc are included, so a corner has 5 points, 22.5 degrees apart,
-            // and the whole outline has 20.
-            const float a = (corner * 90.0f + i * 90.0f / kSteps) * engine::kDegToRad;
-            out.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
+        for (int i = 0; i <= steps; ++i) {
+            // Both ends of each arc are included. A sharp corner has no steps and gives one point,
+            // hence the guard against dividing by zero.
+            const float a = (degrees + corner * 90.0f + i * 90.0f / std::max(steps, 1)) * engine::kDegToRad;
+            out.push_back(corners.centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
         }
     return out;
+}
+
+// A whole number of quarter turns leaves a rectangle upright, with its sides exchanged if the number
+// is odd. Storing it that way lets it be measured and painted as any upright rectangle.
+void SettleQuarterTurns(Vec2& min, Vec2& max, float& degrees) {
+    if (std::fmod(degrees, 90.0f) != 0) return;
+    if (std::fmod(degrees, 180.0f) != 0) {
+        const Vec2 middle = (min + max) * 0.5f, half = (max - min) * 0.5f;
+        min = middle - Vec2{half.y, half.x};
+        max = middle + Vec2{half.y, half.x};
+    }
+    degrees = 0;
+}
+
+std::vector<Vec2> PixelPoints(std::vector<Vec2> points, const Sketch::Mapping& m) {
+    for (Vec2& p : points) p = m.ToPixels(p);
+    return points;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
     return *this;
 }
 Sketch& Sketch::Rect(Vec2 min, Vec2 max, float radius, engine::Color fill, Outline outline) {
+    // The points are always the corners of an upright rectangle; `degrees` turns it about its own
+    // middle, and only Append sets that.
     shapes_.push_back({Kind::Rect, {min, max}, {radius, radius}, 0, fill, outline});
     return *this;
 }
@@ -83,13 +129,16 @@
 // is being walked.
 Sketch& Sketch::Append(const Sketch& other, Vec2 offset, float degrees, float scale) {
     for (Shape s : other.shapes_) {
-        // A Rect is just two corners and cannot hold a turn, so it becomes a polygon first. This
-        // happens before scaling, while the corners and the radius are still in the same units.
-        if (s.kind == Kind::Rect && degrees != 0) {
-            s.points = RoundedRectPoints(s.points[0], s.points[1], s.radii.x);
-            s.kind = Kind::Polygon;
-        }
-        for (Vec2& p : s.points) p = Turn(p * scale, degrees) + offset;
+        if (s.kind == Kind::Rect) {
+            // Turning the two corners themselves would lose the rectangle. Only its middle goes
+            // round the origin and takes the corners along; the turn itself is kept in `degrees`.
+            const Vec2 middle = (s.points[0] + s.points[1]) * 0.5f * scale;
+            // Without a turn this is exactly `offset`.
+            const Vec2 shift = Turn(middle, degrees) - middle + offset;
+            for (Vec2& p : s.points) p = p * scale + shift;
+        } else {
+            for (Vec2& p : s.points) p = Turn(p * scale, degrees) + offset;
+        }
         if (s.kind == Kind::Rect) {
             // Scaling by a negative factor would swap the corners.
             const Vec2 a = s.points[0], b = s.points[1];
@@ -99,6 +148,8 @@
         // not be drawn.
         s.radii = s.radii * std::fabs(scale);
         s.degrees += degrees;
+        // Looks at the whole turn so far, so 45 degrees twice, or 30 and then -30, ends upright.
+        if (s.kind == Kind::Rect) SettleQuarterTurns(s.points[0], s.points[1], s.degrees);
         shapes_.push_back(std::move(s));
     }
     return *this;
@@ -118,6 +169,13 @@
                 b.Include(s.points[1], s.radii.x * 0.5f + grow);
                 break;
             case Kind::Rect:
+                if (s.degrees != 0) {
+                    // The arcs that PaintShape traces, so the box holds the ink exactly.
+                    const RectCorners corners = CornersOf(s.points[0], s.points[1], s.radii.x, s.degrees);
+                    for (Vec2 p : corners.centres) b.Include(p, corners.radius + grow);
+                    break;
+                }
+                [[fallthrough]];
             case Kind::Polygon:
                 for (Vec2 p : s.points) b.Include(p, grow);
                 break;
@@ -141,15 +199,21 @@
             p.StrokeLine(m.ToPixels(s.points[0]), m.ToPixels(s.points[1]), (s.radii.x + 2 * grow) * k, c);
             break;
         case Kind::Rect: {
+            if (s.degrees != 0) {
+                // The painter's rectangles are upright, so a turned one is filled as a polygon. It is
+                // grown and inked whole, just as an upright one is below.
+                const RectCorners corners = CornersOf(s.points[0], s.points[1], s.radii.x, s.degrees);
+                const std::vector<Vec2> px = PixelPoints(RectOutline(corners, s.degrees, grow, k), m);
+                p.FillPolygon(px, c);
+                break;
+            }
             const Vec2 a = m.ToPixels({s.points[0].x - grow, s.points[1].y + grow});
             const Vec2 b = m.ToPixels({s.points[1].x + grow, s.points[0].y - grow});
             p.FillRoundedRect(a, b, (s.radii.x + grow) * k, c);
             break;
         }
         case Kind::Polygon: {
-            std::vector<Vec2> px;
-            px.reserve(s.points.size());
-            for (Vec2 q : s.points) px.push_back(m.ToPixels(q));
+            const std::vector<Vec2> px = PixelPoints(s.points, m);
             // With `grow` only the rim is inked, half of it inside the edge; the later fill pass
             // covers that half and the interior.
             if (grow > 0)
